Both windows are meant to look the same on every desktop, because a colour-code tool has to show the colours it was designed with. Today the palette returned by `designedPalette()` is whatever Qt's Fusion style hands out when it is first asked. Recent Qt 6 releases give a dark palette there when the desktop prefers a dark scheme, so the windows turn dark too. The designed palette should always be the light scheme the windows were laid out in, including its greyed colours for disabled controls. On a light desktop nothing should look different.

`designedPalette()` creates a Fusion style object, asks it for `standardPalette()`, and copies every role of every colour group into a new `QPalette`. The comment there calls the result Qt's own light scheme. That holds only as long as Fusion has just one scheme. In recent Qt 6 releases Fusion looks at the colour scheme that the platform reports, and it returns a dark palette when the desktop prefers dark.

The copying loop does not protect against this. It exists so that no role falls back to the desktop's palette, and it does that job: each role is explicitly set. The values it sets, however, already come from a source that follows the desktop, so the loop faithfully fixes the wrong colours in place. The result is also kept in a function-local static, so the scheme that happens to be active at the first call decides the colours for the rest of the run.

The damage goes beyond a dark background. The main window sets one label's text colour from `palette().color(QPalette::Base)`, which is meant to be white and becomes a dark colour under a dark Fusion palette. It also paints labels in fixed colours through `paintLabel`. A caption that takes its text colour from the palette would then probably be light text on a band chosen for dark text.

The most direct remedy is to stop asking the style and to write the light scheme down. The program wants particular colours, not whatever a toolkit considers its standard palette at the moment. Once the colours are constants in the program, neither the desktop nor the installed Qt release has a say in them, which is the promise the function makes to its callers.

I considered keeping the Fusion call and using it only when its palette turns out to be light, for example by comparing the lightness of `Window` and `WindowText`. That still needs a complete set of light colours for the other case, so it saves nothing and leaves two sources that can drift apart. Asking Qt to force a light scheme for the whole application is also wrong: it is tied to particular Qt versions, and it would reach beyond the two windows to tooltips, which are supposed to keep following the desktop.

For the values I take Fusion's light scheme: a window and button face of 0xefefef, white for text fields, black text, 0xbebebe for greyed text, and 0x308cc6 for the selection. These go in as `Rgb` constants and pass through `toColor`, the same way `paintLabel` turns a plain colour into a `QColor`.

The bevel shades are better derived than typed in. Fusion computes them from the face colour with `darker` and `lighter`, and `QColor` keeps more than eight bits per channel internally, so repeating the same calls reproduces the shades without rounding surprises. `Dark` is the face darkened by 150, `Mid` is the face darkened by 130, `Midlight` is `Mid` lightened by 110, and `Shadow` is `Dark` darkened by 135.

Each role needs two colours, one for ordinary use and one for disabled controls. The active and inactive groups are equal in this scheme, so a third column would only repeat the first. The disabled column matters for text, which turns grey, for `Base`, which takes the face colour, and for `Highlight`, which becomes 0x919191. `Dark` and `Shadow` also have paler disabled shades. The remaining roles, apart from `Accent`, which greys like `Highlight`, have the same value in both columns, and I write it twice so that the table can be read without knowing a default rule.

Take a desktop with a dark scheme and a recent Qt 6. Under the present lines, `designedPalette().color(QPalette::Window)` is the dark grey that Fusion returns, and `Base` is darker still. Under the new lines, `Window` is 0xefefef and `Base` is 0xffffff, whatever the platform reports. The main window's label that borrows `Base` for its text is therefore white again.

Now take a light desktop and the disabled group. Fusion's light scheme gives 0xbebebe for disabled `Text` and 0xefefef for disabled `Base`, and the table gives the same two values. For a derived shade, 0xef is 239, and darkening it by 150 gives 159 per channel, so `Dark` reads as 0x9f9f9f. On such a desktop the change should be invisible.

The rule that every role is set explicitly has to survive, because a role left out would come from the default-constructed `QPalette`, and that is the application's palette. The table therefore covers all the colour roles, including links, the tooltip pair and the placeholder text, which is black at an alpha of 128. `NoRole` is the one value in the enumeration that I leave out, since it stands for the absence of a role and nothing should paint with it.

`QPalette::Accent` needs care, because it only exists from Qt 6.6 onwards. The information window already uses the `QIcon::pixmap` overload that takes a device pixel ratio, so the program is on Qt 6, but I do not know the minimum minor version. A `QT_VERSION` check around that single row keeps older Qt 6 releases building and still fixes the accent colour on newer ones. A role added by some later Qt would need a row of its own.

Once the style object is gone, `QStyle`, `QStyleFactory` and `<memory>` serve no purpose here, so their includes go with it. `QColor` becomes part of a local structure and deserves a direct include, and the table is returned as a `std::vector`, which needs `<vector>`. The signature stays as it is, and so does the static that holds the finished palette, so `setUpFixedWindow` and the list window need no change.

A test should pin down `Window`, `Base`, `Text` and `Highlight` in the active and disabled groups against literal values, and it should check that the active and inactive groups agree. Comparing each role with Fusion's `standardPalette()` while the platform reports a light scheme is also worth doing once, because it would expose any value I have transcribed wrongly. The case that matters most is a dark platform scheme, where the same literal values have to hold; how easily a test can simulate that depends on the Qt version and still has to be checked.

@@ -5,18 +5,17 @@
 
 #include "drawing/colours.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
-#include <QStyle>
-#include <QStyleFactory>
 #include <QWidget>
 
 #include <array>
-#include <memory>
 #include <optional>
+#include <vector>
 
 namespace tq::ui {
 
@@ -52,6 +51,28 @@
     {"pointer-window-arrow", 0, 0},
     {"pointer-hand", 5, 0},
     {"pointer-white-arrow", 0, 0},
+};
+
+// The light scheme of Qt's Fusion style, which the windows were laid out in. It is written out
+// here because the style itself turns dark on a desktop that prefers a dark scheme.
+constexpr Rgb kFace = 0xefefef;
+constexpr Rgb kGreyedFace = 0xd1d1d1;
+constexpr Rgb kPaper = 0xffffff;
+constexpr Rgb kAlternatePaper = 0xf7f7f7;
+constexpr Rgb kInk = 0x000000;
+constexpr Rgb kGreyedInk = 0xbebebe;
+constexpr Rgb kSelection = 0x308cc6;
+constexpr Rgb kGreyedSelection = 0x919191;
+constexpr Rgb kLink = 0x0000ff;
+constexpr Rgb kVisitedLink = 0xff00ff;
+constexpr Rgb kToolTip = 0xffffdc;
+constexpr int kPlaceholderAlpha = 128;
+
+// What one palette role looks like in ordinary use and in a disabled control.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
 };
 
 // The icon and the pointers at 1x and 2x, compiled in (an XPM image is C source).
@@ -111,6 +132,54 @@
         return dense;
     }
     return QPixmap::fromImage(builtInImage(name));
+}
+
+// The designed colours of every role but NoRole, which stands for no colour at all.
+std::vector<RoleColours> designedColours()
+{
+    const QColor face = toColor(kFace);
+    const QColor paper = toColor(kPaper);
+    const QColor ink = toColor(kInk);
+    const QColor greyedInk = toColor(kGreyedInk);
+    const QColor link = toColor(kLink);
+    const QColor visitedLink = toColor(kVisitedLink);
+    const QColor alternatePaper = toColor(kAlternatePaper);
+    const QColor toolTip = toColor(kToolTip);
+    QColor placeholder = ink;
+    placeholder.setAlpha(kPlaceholderAlpha);
+
+    // The shades of the bevels follow from the face, by the same steps as in Fusion.
+    const QColor light = face.lighter(150);
+    const QColor mid = face.darker(130);
+    const QColor midlight = mid.lighter(110);
+    const QColor dark = face.darker(150);
+    const QColor shadow = dark.darker(135);
+
+    return {
+        {QPalette::WindowText, ink, greyedInk},
+        {QPalette::Button, face, face},
+        {QPalette::Light, light, light},
+        {QPalette::Midlight, midlight, midlight},
+        {QPalette::Dark, dark, toColor(kGreyedFace).darker(110)},
+        {QPalette::Mid, mid, mid},
+        {QPalette::Text, ink, greyedInk},
+        {QPalette::BrightText, light, light},
+        {QPalette::ButtonText, ink, greyedInk},
+        {QPalette::Base, paper, face},
+        {QPalette::Window, face, face},
+        {QPalette::Shadow, shadow, shadow.lighter(150)},
+        {QPalette::Highlight, toColor(kSelection), toColor(kGreyedSelection)},
+        {QPalette::HighlightedText, paper, paper},
+        {QPalette::Link, link, link},
+        {QPalette::LinkVisited, visitedLink, visitedLink},
+        {QPalette::AlternateBase, alternatePaper, alternatePaper},
+        {QPalette::ToolTipBase, toolTip, toolTip},
+        {QPalette::ToolTipText, ink, ink},
+        {QPalette::PlaceholderText, placeholder, placeholder},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, toColor(kSelection), toColor(kGreyedSelection)},
+#endif
+    };
 }
 
 }  // namespace
@@ -184,17 +253,12 @@
 QPalette designedPalette()
 {
     static const QPalette palette = [] {
-        // Qt's own light scheme, which the windows were laid out in. Every role is set one by one,
-        // so none of them falls back to the desktop's scheme.
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        const QPalette light = fusion->standardPalette();
+        // Every role is set one by one, so none of them falls back to the desktop's scheme.
         QPalette designed;
-        for (int group = 0; group < QPalette::NColorGroups; ++group) {
-            for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                const auto g = static_cast<QPalette::ColorGroup>(group);
-                const auto r = static_cast<QPalette::ColorRole>(role);
-                designed.setBrush(g, r, light.brush(g, r));
-            }
+        for (const RoleColours& colours : designedColours()) {
+            designed.setColor(QPalette::Active, colours.role, colours.enabled);
+            designed.setColor(QPalette::Inactive, colours.role, colours.enabled);
+            designed.setColor(QPalette::Disabled, colours.role, colours.disabled);
         }
         return designed;
     }();
